The two-process round trip for model directories exercises one configuration: a model with untied embeddings, bound to a chat tokenizer over a BPE tokenizer. A directory whose model is bound directly to its stored tokenizer has no chat record, and a tied model needs no output embedding. Neither form is compared across processes here. Please have the same save and check steps also cover a tied model bound to the plain BPE tokenizer, with the same bit-for-bit comparison. The existing chat case must stay as strict, and a mismatch should say which directory it concerns.

The save step builds a single model, binds it to a ChatTokenizer over a freshly trained BPE tokenizer, and stores it with chat set to true. The check step loads that directory in another process and compares ids and logit bits with expected.bin. The comparison itself is strong, but it runs on one configuration: build_model sets spec.tied_embeddings to false and fills output_embedding unconditionally, and the check refuses any directory whose stored.chat is false.

Two documented forms of a model directory therefore never reach this comparison. When the tokenizer is not a chat tokenizer, chat.txt must be absent and the loader must hand back the stored tokenizer as it is. When the embeddings are tied, output_embedding is optional in the artifact and the logits projection reuses the token embedding. A loader that wrongly insisted on chat.txt, or on an output_embedding row, would pass the present test.

I want one extra directory that takes the other value on both axes: tied embeddings, bound to the BPE tokenizer itself. All four combinations would be more thorough, but the tokenizer record and the embedding layout live in separate files, so two directories already put each form through the comparison once. If the second one fails, the loader's own messages should usually separate a tokenizer problem from a tensor table problem.

The simplest-looking route is a new command-line argument that selects the configuration. I decide against it because two_processes.cmake drives this program with save DIR and check DIR, and an argument it does not pass would leave the new case unexercised. Keeping both commands as they are and putting the second directory in DIR/plain means the existing invocation covers it. A subdirectory is safe inside a model directory, since the directory contract says that other files in the folder are ignored.

On the model side, build_model takes a tied flag, which goes into spec.tied_embeddings, and it fills output_embedding only when the flag is false. For a tied model I leave that tensor empty instead of filling it. The forward pass does not read it then, and an empty tensor gets no row in the artifact, which is the form I want loaded. Because output_embedding is the last tensor drawn from the seed, skipping it shifts no other weight, and the chat model keeps the values it has now.

The save and check bodies each become a helper that handles one directory, called twice. The save helper asks whichever tokenizer it is given for its descriptor, so the vocabulary and the binding hash follow from the tokenizer. That matters because a chat tokenizer has two more ids than its base: if the base has vocabulary 290, the chat model is built with 292 and the plain one with 290. Reusing the chat descriptor for the plain model would make save_model_directory refuse the binding.

A text that begins with <|user|> shows how the two directories differ. The chat tokenizer turns that marker into one role id. The plain BPE tokenizer treats it as ordinary bytes, and since the training corpus contains none of the characters <, |, u, r or >, no merge covers any part of it and it yields eight byte ids. The expected ids therefore differ between the directories, so each needs its own expected.bin. The plain sequence is also longer and has to stay within the model's context. The fixed text probably fits, because even one id per byte plus BOS comes to 64, but that is the bound to remember if someone lengthens it.

The tokenizer condition in the check has to become symmetric. Today a loaded directory with stored.chat equal to false prints "the directory lost its chat tokenizer" and returns 1. With the expected value passed in, false is accepted for the plain directory and still refused for the chat one, while a plain directory that came back marked as chat is refused as well. The byte comparison and the 1 << 20 read limit are unchanged, and each expected.bin is read under that limit separately.

The check helper returns an optional count, so a failure is distinct from any number of values. Both directories are checked before the step returns 1, which means that a mismatch in the first does not hide one in the second. An exception from the loader still ends the step at once and reaches the handler in main. Since there are now two places to look, each mismatch message starts with the path of its directory.

The visible differences are small. The success lines keep their wording, but the number they print is now the total over both directories, and DIR gains the plain subdirectory with its own files. What the test should pin down is that both directories load in a fresh process, that each yields the tokenizer form it was saved with, and that ids and logits match bit for bit in each. The comment at the top has to describe both directories, because it now speaks of a single untied model.

@@ -1,14 +1,18 @@
 // Two halves of one test, run as separate processes by two_processes.cmake:
 //
 //   lumeth_model_directory_roundtrip save DIR
-//     builds a model (two layers, untied embeddings, every weight different)
-//     bound to a chat tokenizer over a freshly trained BPE tokenizer, saves
-//     it as a model directory in DIR, and writes DIR/expected.bin: the token
-//     ids of a fixed text, then the bit patterns of the logits over them;
+//     trains a BPE tokenizer, builds two models (two layers, every weight
+//     different) and saves each as a model directory:
+//       DIR        untied embeddings, bound to a chat tokenizer over the BPE
+//                  tokenizer;
+//       DIR/plain  tied embeddings and no output embedding, bound to the BPE
+//                  tokenizer itself;
+//     and writes an expected.bin into each: the token ids of a fixed text,
+//     then the bit patterns of the logits over them;
 //   lumeth_model_directory_roundtrip check DIR
-//     loads the directory, encodes the same text with the tokenizer it
-//     describes, runs the forward pass and compares ids and logits with
-//     expected.bin bit for bit.
+//     loads both directories, encodes the same text with the tokenizer each
+//     describes, runs the forward pass and compares ids and logits with that
+//     directory's expected.bin bit for bit.
 //
 // Exit status 0 when the step succeeded, 1 otherwise (with a message).
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,7 +47,7 @@
 }
 
 std::shared_ptr<const lm::TransformerModel> build_model(std::uint32_t vocabulary,
-                                                        std::string binding) {
+                                                        std::string binding, bool tied) {
   lm::TransformerSpec spec;
   spec.vocabulary = vocabulary;
   spec.context = 64;
@@ -52,7 +57,7 @@
   spec.query_heads = 2;
   spec.kv_heads = 1;
   spec.head_dim = 4;
-  spec.tied_embeddings = false;
+  spec.tied_embeddings = tied;
   spec.ports = {
       {"tokens", lm::PortDirection::input, lm::PortKind::token_ids, 1, "tokens/1"},
       {"logits", lm::PortDirection::output, lm::PortKind::logits, vocabulary, "logits/1"}};
@@ -73,7 +78,7 @@
     weights.layers.push_back(std::move(layer));
   }
   weights.final_norm = varied({8}, seed);
-  weights.output_embedding = varied({vocabulary, 8}, seed);
+  if (!tied) weights.output_embedding = varied({vocabulary, 8}, seed);
   return lm::make_model(spec, std::move(weights), std::move(binding));
 }
 
@@ -98,32 +103,54 @@
   return bytes;
 }
 
+// The subdirectory of DIR that holds the model without a chat tokenizer.
+constexpr std::string_view kPlainDirectory = "plain";
+
+// Saves a model bound to `tokenizer`, which `stored` describes, in `directory`
+// and writes its expected.bin; returns the number of values in that file.
+std::size_t save_directory(const fs::path& directory, const lm::ITransformerTokenizer& tokenizer,
+                           const lm::DirectoryTokenizer& stored, bool tied) {
+  const lm::TokenizerDescriptor descriptor = tokenizer.descriptor();
+  const auto model = build_model(descriptor.vocabularySize, descriptor.hash, tied);
+  lm::save_model_directory(directory, *model, stored);
+  const std::vector<std::uint64_t> expected = outputs(*model, tokenizer);
+  lm::write_file_atomically(directory / "expected.bin", encode(expected));
+  return expected.size();
+}
+
+// Checks a directory written by save_directory; returns the number of values
+// compared, or nothing (after a message) when the directory does not match.
+std::optional<std::size_t> check_directory(const fs::path& directory, bool chat) {
+  const lm::LoadedModelDirectory loaded = lm::load_model_directory(directory, {});
+  if (!loaded.tokenizer || loaded.stored.chat != chat) {
+    std::cerr << directory.string() << ": the directory lost its " << (chat ? "chat" : "plain")
+              << " tokenizer\n";
+    return std::nullopt;
+  }
+  const lm::ByteBuffer expected = lm::read_file_bytes(directory / "expected.bin", 1 << 20);
+  if (encode(outputs(*loaded.model, *loaded.tokenizer)) != expected) {
+    std::cerr << directory.string() << ": ids or logits differ from the saving process\n";
+    return std::nullopt;
+  }
+  return expected.size() / 8;
+}
+
 int save(const fs::path& directory) {
   const auto base = std::make_shared<const lm::SubwordTokenizer>(
       lm::trainBpe("ahoj světe ahoj světe český chatbot ahoj světe",
                    lm::BpeTrainingLimits{.vocabularySize = 300, .minPairFrequency = 2}));
   const lm::ChatTokenizer chat(base);
-  const lm::TokenizerDescriptor descriptor = chat.descriptor();
-  const auto model = build_model(descriptor.vocabularySize, descriptor.hash);
-  lm::save_model_directory(directory, *model, {.base = base, .chat = true});
-  const std::vector<std::uint64_t> expected = outputs(*model, chat);
-  lm::write_file_atomically(directory / "expected.bin", encode(expected));
-  std::cout << "saved " << expected.size() << " values";
+  std::size_t values = save_directory(directory, chat, {.base = base, .chat = true}, false);
+  values += save_directory(directory / kPlainDirectory, *base, {.base = base, .chat = false}, true);
+  std::cout << "saved " << values << " values";
   return 0;
 }
 
 int check(const fs::path& directory) {
-  const lm::LoadedModelDirectory loaded = lm::load_model_directory(directory, {});
-  if (!loaded.tokenizer || !loaded.stored.chat) {
-    std::cerr << "the directory lost its chat tokenizer\n";
-    return 1;
-  }
-  const lm::ByteBuffer expected = lm::read_file_bytes(directory / "expected.bin", 1 << 20);
-  if (encode(outputs(*loaded.model, *loaded.tokenizer)) != expected) {
-    std::cerr << "ids or logits differ from the saving process\n";
-    return 1;
-  }
-  std::cout << "identical ids and logits (" << expected.size() / 8 << " values)";
+  const std::optional<std::size_t> chat = check_directory(directory, true);
+  const std::optional<std::size_t> plain = check_directory(directory / kPlainDirectory, false);
+  if (!chat || !plain) return 1;
+  std::cout << "identical ids and logits (" << *chat + *plain << " values)";
   return 0;
 }
 
